`load` changes the store as soon as it runs, and its only report is a pair of totals printed afterwards. With `--replace` it also deletes stored records, including those that merely have a field the dump lacks, so an operator learns what was lost only when it is gone, and then only as a number. Please add a `--dry-run` flag to `load` that names by key each record it would delete and each it would write, with totals in text output and key lists in JSON and ndjson, while leaving the store unchanged. Without the flag, results and output stay as they are.

At present `load` has no way to say what it is going to do. The `Load` struct carries `file` and `replaces`, and `run` goes from getting the store straight to `clear` and then to the loop that calls `store.write(record)` for each record. What comes out at the end is two numbers from `Count`: `written` and `deleted`. By then the deletions have already happened, and the numbers do not say which records were affected.

The deletion rule is what makes a preview worthwhile. `clear` removes a stored record when the dump has no record of that key, which is what most people expect from `--replace`. It also removes one when the dump's record lacks a field that the stored one has, and it removes unreadable entries whose address can be found. An operator cannot easily work out these last two cases by looking at the dump file, because they depend on what the store holds at that moment.

Take a store holding `cap_fe_ready:3:16` with fields 1 and 2, and a dump with the same key and field 1 only. Today `load --replace` deletes the record, writes it again with field 1, and prints "1 record written, 1 deleted". With `--dry-run` added, the store keeps fields 1 and 2, and the text output is "delete cap_fe_ready:3:16", then "write cap_fe_ready:3:16", then "1 record to write, 1 to delete". The key appears twice on purpose, because the real load performs two operations on it.

The simplest approach would be a separate preview function that takes a snapshot, compares it with the dump and prints the result. I reject it because it would need its own copy of the condition with `its_wanted` and `has_all_fields_of`, and of the handling of unreadable entries. The two copies could drift apart, and a preview that disagrees with the real deletion is worse than none. So both modes should go through the same `clear` and the same write loop, and differ only at the point where the store would be modified.

For that I replace `Count` with a small class, `Changes`, which holds the store and the dry-run setting. Its `write` and `remove` either call the store or keep the record's key, and both modes count the operation. `clear` then calls `changes.remove` where it called `store.remove` and incremented a counter. It still needs the store itself for `Snapshot::of(store)`, since a dry run has to read what is stored in order to compare it.

Another design would collect a complete list of deletions first and apply it afterwards. That would also give one set of rules, but it would alter the sequence of a real run: the complaints about entries without an address are interleaved with removals today, and a failure halfway through would leave different messages on standard error. Deciding at each call keeps that sequence exactly as it is. The counters also keep their timing, because they go up only after the store call has returned, as they do now.

The order of the preview follows from this. Deletions are collected in the order in which `clear` finds them, and writes in the order of the dump, so printing the deletions first and the writes second matches the sequence of a real load. A key that occurs twice in the dump is listed twice under writes and counted twice, because the present loop also writes and counts duplicates. Merging them would make the preview's total differ from the total that the real command reports.

In text, a line per key followed by the totals is easy to read and to filter. I pass the keys through `on_one_line`, because an address may come from an entry that did not decode, and such a key should not be able to break the listing or send control characters to a terminal. The deletion total appears only with `--replace`, which is the convention the present summary follows.

For JSON and ndjson I print one object with `to_write` and `to_delete`, each an array of keys. Reusing `written` and `deleted` would be misleading, since a script that reads those names takes them as things that have happened, and their values would have to turn from numbers into arrays. Without `--replace`, `to_delete` is an empty array, much as `deleted` is 0 today. The real run's object keeps its two names and numeric values. The keys go into the JSON unescaped by me; `print_json` probably copes with bytes that are not valid UTF-8, but that still has to be checked.

Without `--replace`, a dry run never reads the store, because only `clear` takes the snapshot. It still calls `session.store()`, so a missing store name is refused as it is for a real load, but databases are connected only when first used, so an unreachable server would probably go unnoticed in this form. I accept that: the listing depends only on the dump in that case, and connecting merely to test the connection would be a separate purpose.

An unreadable entry whose address cannot be found is never deleted, so it does not belong in the list. The `else` branch with `complain` runs in both modes, and the operator therefore sees the same warning on standard error during the preview. The refusal of an empty dump with `--replace` probably comes earlier in `run` and does not depend on the new flag, so a dry run should be refused in the same way.

The remaining work is on the command line. `add_load` binds a third member of `Load`, `is_dry`, to `--dry-run`, and the examples gain one that combines it with `--replace`, since that is where it helps most. The progress display stays in the loop for both modes; it appears only from a second after the start, so a dry run, which makes no store calls there, will rarely show it.

Tests should first pin down that the store is identical before and after `load --replace --dry-run`, using a store that has one record missing from the dump, one with an extra field, and one that already matches. The listing should contain the first two as deletions and every record of the dump as a write. Running the same command without `--dry-run` should then report the same two totals in its present wording. Further cases are the JSON object with its two arrays, a dry run without `--replace` that mentions no deletions in text, and a dump with a duplicate key.

@@ -27,13 +27,48 @@
 struct Load {
     std::string file = "-";
     bool replaces = false;
+    bool is_dry = false;
 
     int run(Session &session) const;
 };
 
-struct Count {
-    size_t written = 0;
-    size_t deleted = 0;
+// What load does to a store. A dry run goes the same way, but keeps the keys and leaves the store as it is.
+class Changes {
+public:
+    Changes(store::Store &store, bool is_dry) : store_(store), is_dry_(is_dry) {}
+
+    void write(const Record &record) {
+        if (is_dry_) {
+            to_write_.push_back(record.key());
+        } else {
+            store_.write(record);
+        }
+        ++written_;
+    }
+
+    void remove(const Record &address) {
+        if (is_dry_) {
+            to_delete_.push_back(address.key());
+        } else {
+            store_.remove(address);
+        }
+        ++deleted_;
+    }
+
+    // Of a dry run: how many there would be.
+    size_t written() const { return written_; }
+    size_t deleted() const { return deleted_; }
+    // Keys, in the order of the changes; empty unless the run is dry.
+    const std::vector<std::string> &to_write() const { return to_write_; }
+    const std::vector<std::string> &to_delete() const { return to_delete_; }
+
+private:
+    store::Store &store_;
+    bool is_dry_;
+    size_t written_ = 0;
+    size_t deleted_ = 0;
+    std::vector<std::string> to_write_;
+    std::vector<std::string> to_delete_;
 };
 
 // True when record has every field that stored has. A stored record with no fields passes for any
@@ -44,13 +79,12 @@
 }
 
 // What is stored and not as it is to be. A field can't be taken out of a record, so that one with too many is deleted.
-Count clear(store::Store &store, const std::vector<Record> &records) {
+void clear(store::Store &store, const std::vector<Record> &records, Changes &changes) {
     // Indexed by key, so that each stored record can be looked up by its own key.
     Snapshot wanted;
     for (const Record &record : records) {
         wanted.put(record);
     }
-    Count count;
     const Snapshot stored = Snapshot::of(store);
     for (const auto &[key, record] : stored.records()) {
         const Record *its_wanted = wanted.find(key);
@@ -58,8 +92,7 @@
         // example, stored fields 1 and 2 against a dump record with only 1: it is deleted, then
         // written again with field 1 alone.
         if (its_wanted == nullptr || !has_all_fields_of(*its_wanted, record)) {
-            store.remove(record);
-            ++count.deleted;
+            changes.remove(record);
         }
     }
     // Nor is this as it is to be, whatever it was.
@@ -67,13 +100,32 @@
         // Unreadable entries whose address can be found are removed and counted; the others are
         // only reported.
         if (const auto address = store::address_of(each)) {
-            store.remove(*address);
-            ++count.deleted;
+            changes.remove(*address);
         } else {
             complain(store::in_words(each));
         }
     }
-    return count;
+}
+
+// What a dry run has found. As text a line for each change, in the order in which a real run makes them, and then how
+// many there are.
+void print_plan(const Session &session, const Changes &changes, bool replaces) {
+    if (session.is_json()) {
+        print_json({{"to_write", changes.to_write()}, {"to_delete", changes.to_delete()}});
+        return;
+    }
+    std::string lines;
+    for (const std::string &key : changes.to_delete()) {
+        lines += "delete " + on_one_line(key) + "\n";
+    }
+    for (const std::string &key : changes.to_write()) {
+        lines += "write " + on_one_line(key) + "\n";
+    }
+    lines += counted(changes.written(), "record") + " to write";
+    if (replaces) {
+        lines += ", " + std::to_string(changes.deleted()) + " to delete";
+    }
+    write_output(lines + "\n");
 }
 
 int Load::run(Session &session) const {
@@ -91,20 +143,25 @@
     store::Store &store = session.store();
     // Deleting comes before writing, so a record that clear removed is written again in its wanted
     // form. Without --replace nothing is deleted and deleted stays 0.
-    Count count = replaces ? clear(store, records) : Count();
+    Changes changes(store, is_dry);
+    if (replaces) {
+        clear(store, records, changes);
+    }
     Progress progress("load", records.size());
     for (const Record &record : records) {
-        store.write(record);
+        changes.write(record);
         // The count starts at 0, so it ends equal to the number of records in the dump, duplicates
         // included.
-        progress.show(++count.written);
+        progress.show(changes.written());
     }
-    if (session.is_json()) {
-        print_json({{"written", count.written}, {"deleted", count.deleted}});
+    if (is_dry) {
+        print_plan(session, changes, replaces);
+    } else if (session.is_json()) {
+        print_json({{"written", changes.written()}, {"deleted", changes.deleted()}});
     } else {
         // The deleted count is shown only with --replace, as in "3 records written, 1 deleted".
-        write_output(counted(count.written, "record") + " written" +
-                     (replaces ? ", " + std::to_string(count.deleted) + " deleted\n" : "\n"));
+        write_output(counted(changes.written(), "record") + " written" +
+                     (replaces ? ", " + std::to_string(changes.deleted()) + " deleted\n" : "\n"));
     }
     return kDone;
 }
@@ -117,10 +174,12 @@
     const Command command = verbs.add("load", "Write the records that dump has printed as JSON",
                                       "  trel_capctl load chassis.ndjson\n"
                                       "  trel_capctl load --replace chassis.ndjson\n"
+                                      "  trel_capctl load --replace --dry-run chassis.ndjson\n"
                                       "  trel_capctl dump --output ndjson | trel_capctl load --store redis://lab\n",
                                       [load](Session &session) { return load->run(session); });
     command.add_option("FILE", load->file, "Lines of ndjson, or a JSON array; - is standard input, as is none");
     command.add_flag("--replace", load->replaces, "Delete first what is stored and not there");
+    command.add_flag("--dry-run", load->is_dry, "Show what would be deleted and written, and change nothing");
 }
 
 }  // namespace capctl
